When the rehearsal's recording differs from what the simulator sent, the test says only that the recording is not the tail of what was sent. Whoever reads the failure must compare two binary files by hand to find the spot. Make that failure name a differing byte, its value on both sides and the simulator frame that holds it. If bytes were lost in the middle, the report should point to the loss. The two checks on the number of whole frames should also say where the recording starts. Cover the byte report with its own test case. What passes or fails today must stay the same.

The byte comparison in the rehearsal is an `EXPECT_TRUE` around `std::equal`, so a failure carries one bit of information plus the fixed sentence "the recording is not the tail of what was sent". Both vectors are in memory at that point, and the simulator's log is parsed just below, so everything needed for a useful message is at hand. It matters because this is a live run whose timing depends on load, and `dir` is a `TempDir`, which removes its folder when the test ends. The files are therefore probably gone by the time somebody reads the failure.

The obvious way is to report the first differing byte, but it misleads here. `start` is computed as `sent.size() - recorded.size()`, so the two sequences are aligned at their ends. If the station loses a byte in the middle, `start` comes out one too high, everything before the loss is shifted, and everything after it still agrees. The first difference then usually lies right at the beginning of the recording, far from the loss. The last difference is the one that lies beside it.

So I compare backwards, with `std::mismatch` over reverse iterators. A single altered byte is found just as well this way, because it is both the first and the last difference. If the end of the output is missing from the recording, the difference shows up at or near the last byte sent, which is again the right region. One inexactness remains: when the byte before the loss has the same value as the lost one, the reported place moves back past the equal bytes. That is close enough to start looking.

Take twelve bytes with the values 1 to 12, sent as three frames of four bytes and indexed from 0, and a recording of 3, 4, 5, 6, 8, 9, 10, 11, 12, so that 7 is lost. Under the present lines `start` is 3, `std::equal` compares 3 with 4 first and returns false, and nothing more is said. Under the new lines the last five bytes agree, then 6 meets 7, and the message reads "sent byte 6 (frame 1, byte 2 of 4) is 7, recorded as 6". With a recording of 9, 10, 0, 12 it names sent byte 10, in frame 2, with the values 11 and 0.

The comparison goes into `is_tail`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing sentence still follows. It requires that `recorded` is no longer than `sent`, since the three-iterator form of `std::mismatch` reads as far into the second range as the first one reaches. The `ASSERT_LE` above the comparison already ensures that, and the comment on `is_tail` states the condition.

Turning an offset into a frame is a separate helper, `place_in_log`, which subtracts each frame's `sent` until the offset falls inside one. That is the same accounting by which the test counts `whole_frames`. The log now has to be parsed before the byte comparison, while the `ASSERT_EQ` on its size stays after it. A log that is too short can therefore reach the helper, so it returns "after the last logged frame" instead of assuming that a frame is found.

The same helper serves the two checks on `whole_frames`. When `shown` differs from it, or when fewer than 20 frames remain, the next question is where the recording began, and `place_in_log(log, start)` answers it. Both conditions and the existing text about the start-up and drain stay as they are.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a case of its own that starts no programs. That case should pin a true tail being accepted, the exact message for a lost byte, which would change if the comparison ran forwards, the message for an altered byte, and the answer for an offset beyond the log.

@@ -37,6 +37,32 @@
   return found;
 }
 
+// Where a byte of the simulator's output lies, by its log: "frame 3, byte 17
+// of 208".
+std::string place_in_log(const std::vector<sim_testing::LoggedFrame>& log, size_t offset) {
+  for (const auto& f : log) {
+    auto size = static_cast<size_t>(f.sent);
+    if (offset < size)
+      return "frame " + std::to_string(f.index) + ", byte " + std::to_string(offset) + " of " +
+             std::to_string(size);
+    offset -= size;
+  }
+  return "after the last logged frame";
+}
+
+// Whether `recorded`, which must be no longer than `sent`, is the end of
+// `sent`. A failure names the last byte that differs: behind a loss the two
+// agree again, so that byte lies beside the loss and the first one need not.
+testing::AssertionResult is_tail(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent,
+                                 const std::vector<sim_testing::LoggedFrame>& log) {
+  auto [rec, snt] = std::mismatch(recorded.rbegin(), recorded.rend(), sent.rbegin());
+  if (rec == recorded.rend()) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(sent.rend() - snt) - 1;
+  return testing::AssertionFailure() << "sent byte " << at << " (" << place_in_log(log, at) << ") is "
+                                     << static_cast<int>(*snt) << ", recorded as "
+                                     << static_cast<int>(*rec);
+}
+
 TEST(Rehearsal, every_frame_after_the_run_start_is_shown_acknowledged_and_recorded) {
   TempDir dir;
   constexpr int FRAMES = 60;  // about 7 s at 1920 bytes/s
@@ -73,12 +99,11 @@
   ASSERT_LE(recorded.size(), sent.size());
   // The run start drains what came before it; from then on every byte is kept.
   size_t start = sent.size() - recorded.size();
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin() + static_cast<long>(start)))
-      << "the recording is not the tail of what was sent";
+  auto log = sim_testing::parse_log(read_text(dir.file("sim.out")));
+  EXPECT_TRUE(is_tail(recorded, sent, log)) << "the recording is not the tail of what was sent";
 
   // Every frame that began after the drain is shown, and every tenth
   // completed one acknowledged.
-  auto log = sim_testing::parse_log(read_text(dir.file("sim.out")));
   ASSERT_EQ(log.size(), static_cast<size_t>(FRAMES));
   size_t offset = 0;
   int whole_frames = 0;
@@ -88,10 +113,11 @@
   }
   auto trace = testing_trace::parse(read_text(dir.file("trace.jsonl")));
   int shown = static_cast<int>(testing_trace::select(trace, "SetCtrlVal", "PANEL_HEXDUMP").size());
-  EXPECT_EQ(shown, whole_frames);
+  EXPECT_EQ(shown, whole_frames) << "the recording starts at " << place_in_log(log, start);
   // Start-up and the run start's drain take the first frames; how many
   // depends on the machine's load. Enough must remain to judge.
-  EXPECT_GE(whole_frames, 20) << "the start-up and drain took most of the frames";
+  EXPECT_GE(whole_frames, 20) << "the start-up and drain took most of the frames"
+                              << "; the recording starts at " << place_in_log(log, start);
 
   std::string sim_out = read_text(dir.file("sim.out"));
   int acks = 0;
@@ -99,4 +125,21 @@
   EXPECT_EQ(acks, shown / 10) << sim_out;
 }
 
+TEST(Rehearsal, a_differing_recording_is_reported_with_the_frame_it_differs_in) {
+  std::vector<sim_testing::LoggedFrame> log(3);
+  for (size_t i = 0; i < log.size(); ++i) {
+    log[i].index = i;
+    log[i].sent = 4;
+  }
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_TRUE(is_tail({6, 7, 8, 9, 10, 11, 12}, sent, log));
+  // The 7 is lost.
+  EXPECT_STREQ(is_tail({3, 4, 5, 6, 8, 9, 10, 11, 12}, sent, log).message(),
+               "sent byte 6 (frame 1, byte 2 of 4) is 7, recorded as 6");
+  // The 11 is altered.
+  EXPECT_STREQ(is_tail({9, 10, 0, 12}, sent, log).message(),
+               "sent byte 10 (frame 2, byte 2 of 4) is 11, recorded as 0");
+  EXPECT_EQ(place_in_log(log, sent.size()), "after the last logged frame");
+}
+
 }  // namespace
